The unsaved-work quit test says the Quit command asks first "like closing the window", yet it only goes through the menu. Cover closing the window directly as well, with the work kept and with it discarded, so a regression there is caught.

The comment above quitAsksAboutUnsavedWork compares the Quit command to closing the window, but the test exercises only one of the two. Its data has a single column, discard, with the rows "kept" and "discarded", and the trigger given to runUntilQuit always searches the menu bar for the action whose text is Quit. Nothing in this test closes the window itself, so the second half of the comparison is an unverified claim.

The two routes are meant to meet. QuitPath::requestQuit is documented as closing the window as its close button would, and MainWindow as asking a LeaveGuard before it closes. A direct close should therefore give the same outcomes as the command. They could still drift apart, for example if the question moved into the handling of the command, and the menu rows would not notice. Losing unsaved work through the close button is the more damaging failure, because that button is easy to hit.

I add a how column beside discard and let the trigger either activate the menu action or call app.window().close(). A separate test function would have to repeat the detail factory and the rest of the setup, while the expected results depend only on discard. Signals do not belong in this table: the comparison being tested is between the command and the window. The existing two cases stay, but their rows need names that tell the routes apart, so they become "menu, kept" and "menu, discarded".

With discard false, the present trigger activates Quit and schedules exit(42) after 500 ms, which ends the loop if the application goes on. The new row "window closed, kept" closes the window instead and relies on the same 42. With discard true no such timer is set, so "window closed, discarded" has to end the loop through the quit path. The checks after the loop probably need no change, since they should depend on discard and not on the route.

@@ -156,16 +156,20 @@
         }
     }
 
-    // The Quit command asks a detail with unsaved work first, like closing the window:
+    // The Quit command and closing the window both ask a detail with unsaved work first:
     // kept, the application goes on; discarded, it quits.
     void quitAsksAboutUnsavedWork_data()
     {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("discard");
-        QTest::newRow("kept") << false;
-        QTest::newRow("discarded") << true;
+        QTest::newRow("menu, kept") << u"menu"_s << false;
+        QTest::newRow("menu, discarded") << u"menu"_s << true;
+        QTest::newRow("window closed, kept") << u"close"_s << false;
+        QTest::newRow("window closed, discarded") << u"close"_s << true;
     }
     void quitAsksAboutUnsavedWork()
     {
+        QFETCH(QString, how);
         QFETCH(bool, discard);
         QuillmereApp app;
         QPointer<UnsavedDetail> detail;
@@ -179,10 +183,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(detail, EventWait::defaultTimeoutMs);
 
         const int status = runUntilQuit([&] {
-            for (QAction* menu : app.window().menuBar()->actions())
-                for (QAction* action : menu->menu()->actions())
-                    if (action->text() == u"Quit")
-                        action->trigger();
+            if (how == u"menu") {
+                for (QAction* menu : app.window().menuBar()->actions())
+                    for (QAction* action : menu->menu()->actions())
+                        if (action->text() == u"Quit")
+                            action->trigger();
+            } else {
+                app.window().close();
+            }
             if (!discard)
                 QTimer::singleShot(500, qApp, [] { QCoreApplication::exit(42); });
         });
